The competitor card decides in two places what is known about a competitor's developer. The developer line combines the seller name with the lookup's state, and the show handler tests the same two things again before it starts a lookup. If one place changes without the other, the card could say "Loading developer…" with no lookup on its way. Please have that decision made once and used by both. Also simplify the repeated steps that create child widgets and menu parts and then name them separately. Texts, object names and the moment of the lookup must stay as they are.

The card has one small piece of logic that matters: what it knows about the competitor's developer. That depends on two inputs, `m_competitor.sellerName` and `m_lookUp.state()`. Today `developerText()` and `showEvent()` each read both inputs and reach their own conclusion. The two conclusions agree, but only because both conditions happen to be written compatibly.

In `developerText()` a seller name is returned at once through `inSentence`. Without one, a local `isAwaited` is true for `NotAsked` or for anything that `isUnderWay()`, and it selects between "Loading developer…" and "Developer unavailable". In `showEvent()` the condition is `!m_competitor.sellerName` together with `is<NotAsked>()`, and only then does `m_lookUp.ask` run. The `NotAsked` case therefore carries a hidden agreement: the text promises loading because the show handler is about to start it. Nothing in the code ties the two together.

I want that agreement expressed as one value. There are four situations: the name is known, it is missing and nobody has looked it up, it is missing and an answer is awaited, or it is missing and the lookup has ended. I make these the enumerators of `DeveloperStatus` and compute them in a function, `developerStatus`, which takes the competitor and the lookup's state. `developerText()` turns the status into words, and `showEvent()` starts a lookup only for `NotLookedUp`.

A smaller option would be a shared predicate for "no name and not asked", but `developerText()` would still need its own second test for the lookup under way, so the classification would remain split. Another option is to drop `isAwaited` and start the lookup from the text function, which would mix displaying with loading and would start lookups for cards that have never been shown. An enumeration keeps the reading of the state separate from what each caller does with it.

I put the function in the unnamed namespace next to `iconSide` and not in the class. It needs nothing from the card except two values that it can take by const reference, and the class declaration then stays as it is. It also makes the inputs of the decision obvious from the signature. The words stay in `developerText()`, so `tr` is still called as a member of the same class and the existing translations keep their context.

The order of the tests inside the function matters. The seller name has to come first, because a record that has a name must show it even when an earlier lookup failed. Next comes `NotAsked`, and only then `isUnderWay()`. That last call covers both `Loading` and `Refreshing`, so a repeated lookup would still count as awaited, just as it does today. Everything left over, a failed or a finished lookup without a name, is `Unavailable`.

Take a competitor without a seller name whose lookup is still `NotAsked`. At present `isAwaited` is true, the line reads "Loading developer…", and the condition in `showEvent()` holds, so the lookup starts. With the new code the status is `NotLookedUp`, `developerText()` returns the same words, and the comparison in `showEvent()` starts the same lookup. If that lookup then fails, `isAwaited` is false today and the text is "Developer unavailable"; the new status is `Unavailable`, which gives the same text and starts nothing when the card is shown again.

Now take a competitor that has a seller name while its lookup is in the failed state. The present code returns the name before it looks at the lookup at all, and its show handler does nothing because the name is there. The new function returns `Known` on its first test, `developerText()` returns `inSentence` of the name, and `showEvent()` finds no match with `NotLookedUp`. The dereference of the optional is safe, because it happens only in the `Known` case, which requires the name to be present.

I write the text as a `switch` with every enumerator present and no `default`. If somebody adds a status later, the compiler can warn that its wording is missing. `NotLookedUp` and `Awaited` share one branch on purpose, with a comment saying why a lookup that has not begun already reads as loading. The `Unavailable` case leaves the switch and reaches the final return, so the function has a return value on every path.

The other repetition is the naming of objects. The developer label and the gear button are created in the initialiser list and named in the constructor body, while the menu and its action are created and then named in `openMenu()`. Each of the four needs a separate statement that is easy to forget when one of them is copied. A small template, `named`, sets the object name and returns the same pointer with its type, so creation and name stand together. I leave the card's own `setObjectName` call alone, since the card does not create itself.

The names `competitorDeveloper`, `competitorManage`, `competitorMenu` and `removeCompetitor` must stay exactly as they are, because tests probably find these objects by them. The two widgets from the constructor now receive their names slightly earlier, before they enter a layout. Nothing in the constructor is connected to a change of name, so I see no effect from that. The menu keeps `Qt::WA_DeleteOnClose` and its parent, and the action's connection to `removeRequested` is untouched. Since the new function mentions `Loadable` directly, I also include its header here instead of relying on it arriving through another one.

This is meant to change nothing that a user can observe, so tests should pin down the present behaviour. A card without a seller name should read "Loading developer…" before it is shown and while the lookup runs, and "Developer unavailable" after a failure. Showing it again after that failure should not start a second lookup. A card with a seller name should show that name and start no lookup. Finding the label, the button, the menu and the action by their object names covers the rest.

@@ -3,6 +3,7 @@
 
 #include "store/aso_store.h"
 #include "ui/listing/app_header.h"
+#include "ui_kit/loading/loadable.h"
 #include "ui_kit/text/shown_text.h"
 #include "ui_kit/text/storefronts.h"
 #include "ui_kit/theme/painting.h"
@@ -23,6 +24,35 @@
 // The app icon is drawn as a 40-pixel square.
 constexpr int iconSide = 40;
 
+// What is known of a competitor's developer, from its record and from the card's lookup.
+enum class DeveloperStatus {
+    // The record has a seller name. It always wins, whatever became of a lookup.
+    Known,
+    // There is no name, and no lookup has been asked for yet.
+    NotLookedUp,
+    // There is no name, and the answer to a lookup is awaited.
+    Awaited,
+    // There is no name, and the lookup has ended: it failed, or it brought none.
+    Unavailable,
+};
+
+DeveloperStatus developerStatus(const TrackedCompetitor &competitor, const Loadable<Done> &lookUp)
+{
+    if (competitor.sellerName)
+        return DeveloperStatus::Known;
+    if (lookUp.is<NotAsked>())
+        return DeveloperStatus::NotLookedUp;
+    return lookUp.isUnderWay() ? DeveloperStatus::Awaited : DeveloperStatus::Unavailable;
+}
+
+// Gives an object its object name and hands it back, so that it is named where it is made.
+template <class Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 }
 
 // `m_country` starts as the competitor's own storefront, so the storefront is named only after
@@ -32,12 +62,12 @@
     : Pressable(parent), m_store(store), m_competitor(competitor), m_country(competitor.country),
       m_icon(new ArtworkView(images, iconSide, QStringLiteral("app.dashed"))),
       m_name(new ElidedLabel(TextStyle::BodyMedium, TextLabel::Tone::Text)),
-      m_developer(new ElidedLabel(TextStyle::Secondary, TextLabel::Tone::Secondary)),
-      m_manage(new Button(Button::Kind::Plain, QStringLiteral("gearshape"), QString()))
+      m_developer(named(new ElidedLabel(TextStyle::Secondary, TextLabel::Tone::Secondary),
+                        QStringLiteral("competitorDeveloper"))),
+      m_manage(named(new Button(Button::Kind::Plain, QStringLiteral("gearshape"), QString()),
+                     QStringLiteral("competitorManage")))
 {
     setObjectName(QStringLiteral("competitorCard"));
-    m_developer->setObjectName(QStringLiteral("competitorDeveloper"));
-    m_manage->setObjectName(QStringLiteral("competitorManage"));
     // The gear button keeps the arrow cursor whatever cursor the card itself shows.
     m_manage->setCursor(Qt::ArrowCursor);
     auto *titles = makeColumn(1);
@@ -79,12 +109,18 @@
 
 QString TrackedCompetitorCard::developerText() const
 {
-    // A known seller name always wins. Without one, "Loading" shows until a lookup has been asked
-    // for and has finished. Any other state shows "Developer unavailable".
-    if (m_competitor.sellerName)
+    switch (developerStatus(m_competitor, m_lookUp.state())) {
+    case DeveloperStatus::Known:
         return inSentence(*m_competitor.sellerName);
-    const bool isAwaited = m_lookUp.state().is<NotAsked>() || m_lookUp.state().isUnderWay();
-    return isAwaited ? tr("Loading developer…") : tr("Developer unavailable");
+    // A lookup that nobody has asked for yet starts once the card is shown, so it reads as loading
+    // already.
+    case DeveloperStatus::NotLookedUp:
+    case DeveloperStatus::Awaited:
+        return tr("Loading developer…");
+    case DeveloperStatus::Unavailable:
+        break;
+    }
+    return tr("Developer unavailable");
 }
 
 void TrackedCompetitorCard::showTexts()
@@ -112,11 +148,11 @@
 {
     // The menu belongs to the card and deletes itself when closed, so repeated openings do not
     // pile up menus.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("competitorMenu"));
+    auto *menu = named(new QMenu(this), QStringLiteral("competitorMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *remove = menu->addAction(symbolIcon(QStringLiteral("trash")), tr("Remove competitor"));
-    remove->setObjectName(QStringLiteral("removeCompetitor"));
+    QAction *remove =
+        named(menu->addAction(symbolIcon(QStringLiteral("trash")), tr("Remove competitor")),
+              QStringLiteral("removeCompetitor"));
     // Only emits removeRequested. Removing the competitor is left to whoever listens.
     connect(remove, &QAction::triggered, this, &TrackedCompetitorCard::removeRequested);
     menu->popup(globalPosition);
@@ -124,11 +160,10 @@
 
 void TrackedCompetitorCard::showEvent(QShowEvent *event)
 {
-    // Calls the base first, then starts the single lookup if there is no seller name and none has
-    // been asked for.
+    // Calls the base first, then starts the single lookup if it is still needed.
     Pressable::showEvent(event);
     // Once: "Developer unavailable" says that it failed; the next start tries again.
-    if (!m_competitor.sellerName && m_lookUp.state().is<NotAsked>())
+    if (developerStatus(m_competitor, m_lookUp.state()) == DeveloperStatus::NotLookedUp)
         m_lookUp.ask([this](std::stop_token stop) { return lookUpDeveloper(stop); });
 }
 
